When Graph 1's scale is halved several times to follow workloads with very short response times, the gridline labels stop being useful. They always show two decimals, so neighbouring gridlines get the same text, and at still finer scales all six read 0.00. The graph then has no readable scale just where fine detail matters.

Neighbouring labels should differ at every scale that halving can reach from the starting one, without growing wider than eight characters there. Halving should stop once that is no longer possible, while still restarting the sweep. Scales whose two-decimal labels already differ must keep their present text.

Graph 1's labels come from `gridLabels`, which formats `i * valuePerGridline` for the six gridlines with the fixed mask "####0.00". The scale itself is changed by `rescale`, which multiplies `valuePerGridline` by whatever factor it gets. Nothing connects the two functions, so the scale can become far finer than two decimals can express.

The failure is easy to work out by hand. Starting from 0.25 per gridline, five halvings give 0.0078125. The six multiples are then 0, 0.0078125, 0.015625, 0.0234375, 0.03125 and 0.0390625, and the present mask writes them as 0.00, 0.01, 0.02, 0.02, 0.03 and 0.04. The third and fourth gridlines carry the same label although they stand for different values. A few halvings later every label is 0.00, and the axis says nothing at all.

This matters because `performanceGraphValue` returns a response time for workloads that are not batch, and response times of a few milliseconds are ordinary. Halving the scale is the way to make such a curve fill more of the graph, so a user who follows fast transactions is the one who meets the useless labels.

The simplest remedy would be a longer fixed mask, but that changes the text at ordinary scales. A test expects "0.00", "0.50" and so on up to "2.50" at 0.5 per gridline, and extra zeros there are noise to the reader anyway. I want the two-decimal form to remain the default and more decimals to appear only when they are needed to tell gridlines apart.

`formatMaskExact` is another candidate, since it falls back to the shortest exact form when the mask loses digits. It works on one value at a time, though, so labels in the same column would get different numbers of decimals. It would also turn 0.125, which reads "0.13" today, into a three-decimal label. Its purpose is to preserve values that are read back from a field, whereas these labels are only read by people.

So I choose the number of decimals for the six labels together. `distinctGridLabels` starts with two decimals and adds one at a time until no two neighbours are equal, or until it has tried six. The values rise from the zero line upward and rounding never reverses their order, so equal labels can only be next to each other. That makes `std::adjacent_find` a sufficient check, and comparing the finished texts avoids a separate threshold that would have to mirror the rounding of `formatMask`.

At 0.0078125 per gridline the two-decimal attempt fails because of the repeated 0.02, and the three-decimal attempt gives 0.000, 0.008, 0.016, 0.023, 0.031 and 0.039. All six differ, so the search ends there. At 0.125 per gridline the two-decimal labels are 0.00, 0.13, 0.25, 0.38, 0.50 and 0.63, which already differ, so they come out exactly as they do now. The labels are still rounded, and the aim is only that the gridlines can be told apart.

The upper bound of six decimals comes from width. The present mask has places for eight characters, and "0.000000" is also eight characters long. Extra decimals are only used when the spacing is around a hundredth or less, so the integer part is then the single digit 0. The label column was probably sized for the full mask, and keeping to the same width means that the widget should not need any adjustment.

A bound on the decimals means that some scale is too fine to label, and repeated halving would eventually get there. From 0.25, eighteen halvings give about 0.00000095 per gridline, and six decimals still produce 0.000000 up to 0.000005 in steps of one. The nineteenth gives about 0.00000048, where the first gridline above zero rounds to 0.000000 as well. Under the present code that halving goes through and the labels are all 0.00. With the new check, `rescale` keeps the eighteenth scale instead, so halving cannot lead to a state that the labels cannot describe.

The check applies only to factors below 1. Doubling moves the labels further apart, so it should never be refused, and `rescale` takes that path without formatting anything. When a halving is refused, `x` still goes back to `xStart`, because a caller that wipes the curves after `rescale` probably relies on the sweep starting at the left. `previousY` stays untouched in both cases. The cost is at most five rounds of six short strings per call, which is negligible if, as I expect, the labels are only rebuilt when the graph opens or its scale changes.

The signatures of `gridLabels` and `rescale` stay as they are, so the code that takes its labels from `app_.graphs.performance.gridLabels()` compiles as before and simply receives better text at fine scales. The header comment on `gridLabels` mentions only the "####0.00" form. That remains the usual form, but the comment deserves a follow-up that mentions the finer ones and the limit on halving.

Tests should pin down both sides of the switch. The labels at 0.125 must keep two decimals, and those at 0.0078125 must be the three-decimal list above. A further case should halve nineteen times from 0.25, check that the last call leaves `valuePerGridline` unchanged while `x` equals `xStart`, and then double once to show that the scale can still be widened. Since every scale involved is 0.25 divided by a power of two, the comparisons of `valuePerGridline` can be exact.

@@ -2,24 +2,60 @@
  * Plain arithmetic for the run monitor's two graphs, in units of pwr and phr. Graph 1's layout
  * places six gridlines 125 units apart upward from the zero line at 670. Its state sweeps x right
  * in whole-pixel steps and wraps at the right limit. yOf maps a value to a height using the zero
- * line, the gridline spacing and the current value per gridline. Graph 2 derives the bar and tick
- * positions, assigns each workload a legend colour, and stacks the busy shares from the bottom.
+ * line, the gridline spacing and the current value per gridline. The gridline labels take as many
+ * decimals as they need to differ, and halving the scale stops where they no longer could. Graph 2
+ * derives the bar and tick positions, assigns each workload a legend colour, and stacks the busy
+ * shares from the bottom.
  */
 #include "run/graph_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/number_format.h"
 
 namespace quellsim {
 
 namespace {
+
+// Decimals of Graph 1's gridline labels: two as a rule, more only at scales so fine that two
+// neighbouring labels would read alike. Six is the most, since "0.000000" is as wide as the eight
+// places of "####0.00".
+constexpr int kFewestLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 6;
+
+using GridLabels = std::array<std::string, 6>;
 
 // Whole pixels for the step and the right limit: nearest, a half to the even neighbour
 // (the default floating-point rounding mode).
 std::int32_t wholePixels(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// The six gridline labels, bottom up, all with the same number of decimals.
+GridLabels gridLabelsWithDecimals(double valuePerGridline, int decimals) {
+    const std::string mask = "####0." + std::string(decimals, '0');
+    GridLabels labels;
+    for (int i = 0; i < 6; ++i)
+        labels[i] = formatMask(i * valuePerGridline, mask);
+    return labels;
+}
+
+// The values rise from label to label and rounding keeps their order, so equal labels are
+// always neighbours.
+bool allLabelsDiffer(const GridLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The labels with the fewest decimals that tell the gridlines apart; with the most decimals
+// when even those do not.
+GridLabels distinctGridLabels(double valuePerGridline) {
+    GridLabels labels = gridLabelsWithDecimals(valuePerGridline, kFewestLabelDecimals);
+    for (int decimals = kFewestLabelDecimals + 1; decimals <= kMostLabelDecimals && !allLabelsDiffer(labels);
+         ++decimals)
+        labels = gridLabelsWithDecimals(valuePerGridline, decimals);
+    return labels;
 }
 
 } // namespace
@@ -94,16 +130,20 @@
 }
 
 void PerformanceGraphState::rescale(double factor) {
-    valuePerGridline *= factor;
-    // Only x restarts; previousY is left untouched.
+    const double rescaled = valuePerGridline * factor;
+    // A finer scale is taken only while its labels can still tell the gridlines apart. From 0.25
+    // that allows eighteen halvings; the nineteenth would label the first two gridlines 0.000000,
+    // so the scale stays where it is. A coarser scale is always taken.
+    if (factor >= 1 || allLabelsDiffer(distinctGridLabels(rescaled)))
+        valuePerGridline = rescaled;
+    // Only x restarts, even when the scale stays; previousY is left untouched.
     x = xStart;
 }
 
 std::array<std::string, 6> PerformanceGraphState::gridLabels() const {
-    std::array<std::string, 6> labels;
-    for (int i = 0; i < 6; ++i)
-        labels[i] = formatMask(i * valuePerGridline, "####0.00");
-    return labels;
+    // At 0.125 per gridline two decimals suffice: 0.00, 0.13, 0.25 and so on. At 0.0078125 they
+    // would give 0.02 twice, so the labels read 0.000, 0.008, 0.016, 0.023, 0.031 and 0.039.
+    return distinctGridLabels(valuePerGridline);
 }
 
 double performanceGraphValue(const Workload& w, double cpuPercent, double responseTime) {
